Several filter, blend and edit tests probe a single pixel of a one-colour image, and the blend test probes four. A filter that skips part of a surface, or an edit that copies rows to the wrong place, could still pass. The blend test also says that nothing changes when the image lies wholly outside the target, yet it does not check this.

Please make these tests compare the whole surface. Use pictures with varying pixels for the shared and unshared edits, and cover the blend at all four corners. A failure should name the first wrong pixel. No existing check may become weaker.

The tests I am changing cover pixel filters, the blend mode and the layer edit. They all judge a picture through `PixelOf`, which locks a surface, reads one pixel and unlocks it. Each checked result is therefore a statement about one coordinate. The comments beside the checks claim more than that, for example that the filter ran over all of the surface.

The second half of the weakness is the input. `SolidSurface` and `images.Solid` give every pixel the same value, so a result with rows exchanged or columns shifted is identical to the correct one. Reading more coordinates of a solid image would reveal skipped pixels, but it would never reveal misplaced ones. I need whole-surface comparison, and in the tests where a copy or a clip is involved I also need pictures whose pixels differ.

The shared edit shows the gap well. Today `pic.png` is 4 by 4 in 0xFF204060, and after the negative edit the test reads only (0, 0) and expects 0xFFDFBF9F. Suppose the filter handled only the first row: the check would still pass, although 12 of the 16 pixels would be wrong.

With the new picture, `PicturePixel` keeps 0xFF204060 at (0, 0), adds 0x10 to red per column and adds 0x10 to green per row. The same fault leaves (0, 1) at 0xFF205060 where 0xFFDFAF9F is expected. The check then fails and reports 12 of 16 pixels, with (0, 1) as the first. Because (0, 0) keeps its old value, the literal 0xFFDFBF9F can stay as a fixed point beside the computed expectation.

I express an expectation as a function from x and y to a pixel. One comparison, `PixelsAre`, then serves a solid colour, a generated picture, a saved state and a formula. `SurfaceBytes` already exists and compares whole surfaces, but it returns a byte string, and when two such strings differ the reader has to work out which pixel is meant. A function also lets the blend expectation be written in terms of coordinates, which is how the rule itself is stated.

`PixelsAre` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and a failure carries its own text: how many pixels differ, where the first one is, and its actual and expected values in hexadecimal. It holds the surface through `CSurfaceLock`, so `Lock` and `Unlock` stay paired. It rejects a surface without size, because a loop over zero pixels would otherwise succeed without having checked anything.

`Snapshot` copies the pixels into a vector instead of reading the surface later. That matters because filters change a surface in place: an expectation that read the live surface would compare the result with itself. `Negated` flips the three colour bytes with an exclusive or of 0x00FFFFFF and leaves alpha alone, which matches the existing step from 0xFF204060 to 0xFFDFBF9F.

In the colour table test I keep every case and its expected value, and only widen the check from pixel (2, 1) to all six pixels. The unknown mode gets the same treatment over its 2 by 2 surface. These inputs are solid, so I add a separate test that runs negative, add and multiply over a 37 by 23 random picture. The odd width makes it likely that a loop working on several pixels at a time has a remainder to handle at the end of a row.

The formulas in that test must follow from what the table already pins. Six digits mean an opaque colour, and add saturates per byte. Multiply gives 254 for 255 times 255 and leaves alpha unchanged, so it is a product shifted right by 8. For a pixel 0x802010D0 and the colour 305070, add gives 0xFF5060FF and multiply gives 0x8006055B. I avoid eight digits without a prefix here, because the present case for that form saturates everywhere and so does not settle how its alpha is read.

The existing blend test places a 4 by 4 stamp at left 6, top -2 on an 8 by 8 target and reads two pixels inside the stamped area and two outside it. A stray write anywhere else, say at (0, 7), goes unnoticed. The new expectation covers all 64 pixels. I repeat it after the blend at left 100 and after the missing file, since both calls should leave the target as it was and today only their return values are checked.

A solid stamp cannot show which part of the image was drawn, so a further test uses an image with a different colour in each quarter. At left -2 and top 6 the visible pixels are x 0 to 1 and y 6 to 7. They must come from the top right quarter, which is 0xFF00FF00. A blend that ignored the negative offset when choosing source pixels would draw the red top left quarter instead. The four corners each show a different quarter, and one placement lies fully inside.

Two more placements, left -4 and top 8, touch the target's edge without overlapping it, which is where an off-by-one in the clipping would appear. I restrict the channel values to 0 and 255 over a black target on purpose. The present test already establishes that 255 arrives as 255 and 0 stays 0, so the new test concerns position and does not depend on how the blend rounds intermediate values.

For the animation, the present test looks at the first frame once, after the edit that stops at the frame without a surface. The two later edits are judged only by their return texts. Frames are edited in order, so the first frame is negated each time: white after the first edit, black after the one that stops at the economized frame, and white again after the one that ends at the marker. Checking the full 2 by 2 frame after each call pins that a failing edit still reaches the frames before the failure.

I considered replacing every use of `PixelOf`, but single-pixel reads with literal values remain useful where they document a worked example, so the helper stays. The new helpers live in the anonymous namespace next to it and need no further includes, since `<functional>`, `<sstream>` and `<cstring>` are already there. The changed tests should still be run with the program as it stands, and the one thing to confirm then is that the varied picture comes back unchanged from its PNG file, which a lossless format should guarantee.

@@ -78,6 +78,67 @@
     const std::uint32_t v = s.GetPixel({x, y});
     s.Unlock();
     return v;
+}
+
+// The pixel a test expects at (x, y).
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// One colour everywhere.
+PixelAt AllPixels(std::uint32_t color) {
+    return [color](int, int) { return color; };
+}
+
+// The pixels as they are now, copied, so the result still gives them after the surface changed.
+PixelAt Snapshot(ISurface& s) {
+    const int w = s.GetWidth(), h = s.GetHeight();
+    std::vector<std::uint32_t> pixels;
+    CSurfaceLock lock(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(s.GetPixel({x, y}));
+    return [pixels, w](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; };
+}
+
+// The three colour bytes inverted, alpha kept.
+PixelAt Negated(PixelAt base) {
+    return [base](int x, int y) { return base(x, y) ^ 0x00FFFFFFu; };
+}
+
+// An opaque picture for small images: red grows by 0x10 per column and green by 0x10 per row, so
+// no two pixels are alike and a pixel in the wrong place shows. (0, 0) is 0xFF204060.
+std::uint32_t PicturePixel(int x, int y) {
+    return 0xFF204060u + (static_cast<std::uint32_t>(x) << 20) + (static_cast<std::uint32_t>(y) << 12);
+}
+
+// A 32-bit surface with the given pixels; they are stored little-endian, as the surface keeps them.
+std::shared_ptr<ISurface> SurfaceOf(int w, int h, ISurface::PIXEL_BITS bits, const PixelAt& pixels) {
+    auto s = std::make_shared<CSurface>();
+    s->Create(w, h, bits, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = pixels(x, y);
+            std::memcpy(s->GetRow(y) + x * 4, &v, 4);
+        }
+    return s;
+}
+
+// Compares every pixel of the surface; a failure tells how many differ and names the first one. A
+// surface without size fails, since nothing would have been compared.
+::testing::AssertionResult PixelsAre(ISurface& s, const PixelAt& expected) {
+    const int w = s.GetWidth(), h = s.GetHeight();
+    if (w * h == 0) return ::testing::AssertionFailure() << "the surface has no size";
+    int wrong = 0;
+    std::ostringstream first;
+    CSurfaceLock lock(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = s.GetPixel({x, y});
+            const std::uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the first at " << first.str();
 }
 
 }  // namespace
@@ -454,14 +515,47 @@
     for (const auto& c : cases) {
         auto s = SolidSurface(3, 2, ISurface::PIXEL_BITS_ARGB, c.pixel);
         EXPECT_EQ(layer->ApplyFilter(s, {{"mode", c.mode}, {"color", c.color}}), "");
-        // Pixel (2, 1) is the last of the 3 by 2 surface, which shows the filter ran over all of
-        // it.
-        EXPECT_EQ(PixelOf(*s, 2, 1), c.expected) << c.mode << " " << c.color;
+        // All six pixels of the 3 by 2 surface, which shows the filter ran over all of it.
+        EXPECT_TRUE(PixelsAre(*s, AllPixels(c.expected))) << c.mode << " " << c.color;
     }
     // An unknown mode changes nothing and is no error.
     auto s = SolidSurface(2, 2, ISurface::PIXEL_BITS_ARGB, 0x12345678);
     EXPECT_EQ(layer->ApplyFilter(s, {{"mode", "sharpen"}}), "");
-    EXPECT_EQ(PixelOf(*s, 1, 1), 0x12345678u);
+    EXPECT_TRUE(PixelsAre(*s, AllPixels(0x12345678)));
+}
+
+TEST_F(EngineLayerTest, ColourFiltersTakeEachPixelByItself) {
+    auto layer = Container();
+    // Applies f to each of the four bytes of two pixels.
+    const auto bytewise = [](std::uint32_t a, std::uint32_t b, std::uint32_t (*f)(std::uint32_t, std::uint32_t)) {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= f((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+        return v;
+    };
+    // The pictures are random and 37 pixels wide, so a filter that stops short of a row's end,
+    // skips a row or uses a neighbour's bytes gives a wrong pixel somewhere.
+    auto s = RandomSurface(37, 23, 3);
+    PixelAt before = Snapshot(*s);
+    EXPECT_EQ(layer->ApplyFilter(s, {{"mode", "negative"}}), "");
+    EXPECT_TRUE(PixelsAre(*s, Negated(before)));
+
+    // Six digits are an opaque colour, and each byte is capped at 255.
+    s = RandomSurface(37, 23, 4);
+    before = Snapshot(*s);
+    EXPECT_EQ(layer->ApplyFilter(s, {{"mode", "add"}, {"color", "305070"}}), "");
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) {
+        return bytewise(before(x, y), 0xFF305070u,
+                        [](std::uint32_t a, std::uint32_t b) { return a + b > 255u ? 255u : a + b; });
+    }));
+
+    // The product shifted right by 8, as in the cases above; alpha stays.
+    s = RandomSurface(37, 23, 5);
+    before = Snapshot(*s);
+    EXPECT_EQ(layer->ApplyFilter(s, {{"mode", "multiply"}, {"color", "305070"}}), "");
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) {
+        return (before(x, y) & 0xFF000000u) |
+               bytewise(before(x, y), 0x00305070u, [](std::uint32_t a, std::uint32_t b) { return (a * b) >> 8; });
+    }));
 }
 
 TEST_F(EngineLayerTest, AnEightBitSurfaceIsRefusedUntouched) {
@@ -485,41 +579,67 @@
     auto layer = Container();
     auto target = SolidSurface(8, 8, ISurface::PIXEL_BITS_ARGB, 0xFF000000);
     // The 4 by 4 stamp at left 6, top -2 spans x 6 to 9 and y -2 to 1; clipped to the 8 by 8
-    // target only x 6 to 7, y 0 to 1 change, which the four probes check from inside and just
-    // outside.
+    // target only x 6 to 7, y 0 to 1 change.
     EXPECT_EQ(layer->ApplyFilter(target, {{"mode", "blend"}, {"file", "stamp.png"}, {"left", "6"}, {"top", "-2"}}),
               "");
-    EXPECT_EQ(PixelOf(*target, 6, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(*target, 7, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(*target, 5, 0), 0xFF000000u);
-    EXPECT_EQ(PixelOf(*target, 6, 2), 0xFF000000u);
+    const PixelAt stamped = [](int x, int y) { return x >= 6 && y <= 1 ? 0xFF0000FFu : 0xFF000000u; };
+    EXPECT_TRUE(PixelsAre(*target, stamped));
     // The blend leaves no use behind.
     EXPECT_EQ(Uses("stamp.png"), 0);
     // Wholly outside: nothing changes, still a success.
     EXPECT_EQ(layer->ApplyFilter(target, {{"mode", "blend"}, {"file", "stamp.png"}, {"left", "100"}}), "");
-    // A file the cache cannot load is the one failure reported here.
+    EXPECT_TRUE(PixelsAre(*target, stamped));
+    // A file the cache cannot load is the one failure reported here, and it changes nothing either.
     EXPECT_EQ(layer->ApplyFilter(target, {{"mode", "blend"}, {"file", "missing.png"}}), kImageNotFound);
+    EXPECT_TRUE(PixelsAre(*target, stamped));
+}
+
+TEST_F(EngineLayerTest, BlendShowsThePartOfTheImageThatFallsOnTheTarget) {
+    // Red and green above, blue and white below: each corner of the target shows another quarter.
+    const PixelAt quarters = [](int x, int y) {
+        const std::uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        return colors[y / 2 * 2 + x / 2];
+    };
+    images.Write("quarters.png", SurfaceOf(4, 4, ISurface::PIXEL_BITS_RGB, quarters));
+    auto layer = Container();
+    // The four corners, a place fully inside, and two that touch the target's edge from outside.
+    const std::pair<const char*, const char*> places[] = {{"-2", "-2"}, {"6", "-2"}, {"-2", "6"}, {"6", "6"},
+                                                          {"2", "2"},   {"-4", "0"}, {"0", "8"}};
+    for (const auto& [leftText, topText] : places) {
+        const int left = std::stoi(leftText), top = std::stoi(topText);
+        auto target = SolidSurface(8, 8, ISurface::PIXEL_BITS_ARGB, 0xFF000000);
+        EXPECT_EQ(layer->ApplyFilter(
+                      target, {{"mode", "blend"}, {"file", "quarters.png"}, {"left", leftText}, {"top", topText}}),
+                  "");
+        const PixelAt expected = [&quarters, left, top](int x, int y) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+            return inside ? quarters(x - left, y - top) : 0xFF000000u;
+        };
+        EXPECT_TRUE(PixelsAre(*target, expected)) << "at " << left << ", " << top;
+    }
+    EXPECT_EQ(Uses("quarters.png"), 0);
 }
 
 // ---- the layer edit ---------------------------------------------------------------------------
 
 TEST_F(EngineLayerTest, EditingASharedImageChangesAPrivateCopyOnly) {
-    images.Solid("pic.png", 4, 4, 0xFF204060);
+    images.Write("pic.png", SurfaceOf(4, 4, ISurface::PIXEL_BITS_ARGB, PicturePixel));
     auto a = ImageLayer("pic.png");
     auto b = ImageLayer("pic.png");
     auto original = a->GetSurface();
     a->SetMask(a->LoadImage("pic_mask.png"));  // none: no mask
-    // a and b share one cached surface, so the edit works on a private copy: 0x20, 0x40 and 0x60
-    // negate to 0xDF, 0xBF and 0x9F.
+    // a and b share one cached surface, so the edit works on a private copy: in the first pixel
+    // 0x20, 0x40 and 0x60 negate to 0xDF, 0xBF and 0x9F, and every other pixel keeps its place.
     EXPECT_EQ(a->Edit({{"mode", "negative"}}), "");
     EXPECT_NE(a->GetSurface(), original);
     EXPECT_EQ(PixelOf(*a->GetSurface(), 0, 0), 0xFFDFBF9Fu);
-    EXPECT_EQ(PixelOf(*b->GetSurface(), 0, 0), 0xFF204060u);
+    EXPECT_TRUE(PixelsAre(*a->GetSurface(), Negated(PicturePixel)));
+    EXPECT_TRUE(PixelsAre(*b->GetSurface(), PicturePixel));
     // a gave back its use of the cached image when it took the copy, which leaves only b's.
     EXPECT_EQ(Uses("pic.png"), 1);
     // The next load of the file sees the original pixels.
     auto again = images.cache->Get("pic.png");
-    EXPECT_EQ(PixelOf(*again, 0, 0), 0xFF204060u);
+    EXPECT_TRUE(PixelsAre(*again, PicturePixel));
     images.cache->Release(again.get());
     // Editing the copy again works in place.
     auto copy = a->GetSurface();
@@ -527,23 +647,23 @@
     // back to the original.
     EXPECT_EQ(a->Edit({{"mode", "negative"}}), "");
     EXPECT_EQ(a->GetSurface(), copy);
-    EXPECT_EQ(PixelOf(*copy, 0, 0), 0xFF204060u);
+    EXPECT_TRUE(PixelsAre(*copy, PicturePixel));
 }
 
 TEST_F(EngineLayerTest, EditingAnImageNobodyElseShowsLeavesTheCache) {
-    images.Solid("pic.png", 4, 4, 0xFF204060);
+    images.Write("pic.png", SurfaceOf(4, 4, ISurface::PIXEL_BITS_ARGB, PicturePixel));
     auto a = ImageLayer("pic.png");
     auto surface = a->GetSurface();
     // With a as the only user the surface itself is edited, and it leaves both the in-use and the
     // cached maps, so a later Get loads the file afresh instead of returning the edited pixels.
     EXPECT_EQ(a->Edit({{"mode", "negative"}}), "");
     EXPECT_EQ(a->GetSurface(), surface);
-    EXPECT_EQ(PixelOf(*surface, 0, 0), 0xFFDFBF9Fu);
+    EXPECT_TRUE(PixelsAre(*surface, Negated(PicturePixel)));
     EXPECT_EQ(images.cache->GetInUse().count("pic.png"), 0u);
     EXPECT_EQ(images.cache->GetCached().count("pic.png"), 0u);
     auto fresh = images.cache->Get("pic.png");
     EXPECT_NE(fresh, surface);
-    EXPECT_EQ(PixelOf(*fresh, 0, 0), 0xFF204060u);
+    EXPECT_TRUE(PixelsAre(*fresh, PicturePixel));
     images.cache->Release(fresh.get());
     // The layer gives back nothing more when it goes.
     a.reset();
@@ -626,16 +746,19 @@
     // The edit goes frame by frame: the first frame is negated before the empty second frame stops
     // it, so the error leaves the animation partly edited.
     EXPECT_EQ(holder->Edit({{"mode", "negative"}}), kAnimationNoSurface);
-    EXPECT_EQ(PixelOf(*first->GetSurface(), 0, 0), 0xFFFFFFFFu);  // already filtered
+    EXPECT_TRUE(PixelsAre(*first->GetSurface(), AllPixels(0xFFFFFFFF)));  // already filtered
     auto economized = std::make_shared<EconomizedSurface>();
     economized->Create(2, 2, ISurface::PIXEL_BITS_ARGB, 0);
     second->SetSurface(economized);
     EXPECT_EQ(holder->Edit({{"mode", "negative"}}), kAnimationNoPixels);
+    // The first frame was negated again before the economized one stopped the edit.
+    EXPECT_TRUE(PixelsAre(*first->GetSurface(), AllPixels(0xFF000000)));
     // An end marker ends the edit before the frames behind it.
     animation->SetFrame(nullptr, 50);
     // With the end marker at 50, the economized frame at 100 is never reached and the edit
     // succeeds.
     EXPECT_EQ(holder->Edit({{"mode", "negative"}}), "");
+    EXPECT_TRUE(PixelsAre(*first->GetSurface(), AllPixels(0xFFFFFFFF)));
 }
 
 // ---- colour key ---------------------------------------------------------------------------------
